The "Novo Item" panel leaves remains behind when a step does not finish. If a units query raises an error during confirmation, a half-filled item stays pending in the formula with its number used up. A row chosen by double click or key stays marked after a refused confirmation, so the next marking can show two rows. A search that cannot connect leaves the confirm button over an empty list, Enter moves the focus off the text even when nothing was found, and a reopened panel can still show "Desmarcar". Unfinished steps should leave the items, numbering, marks and panel clean.

The confirmation handler changes the formula before it knows whether it can finish. It appends a row to DM.CompForm, raises state_.LastItemCode, fills seven fields, and only then asks the database for the unit of sale and the list of units. Whatever goes wrong in those two reads therefore happens while a new item is already half made.

The two failed connection tests are covered, because each one calls dropAppendedItem before it shows the message. The two query.Open() calls are not covered. If a statement fails although the connection test has just passed, the exception leaves the handler with the row still pending and the number spent. The guard that runs the handlers shows the error text and the program goes on, so the user can carry on with that row in the formula.

Take LastItemCode at 7 and an error in the first Open. Under the present lines, LastItemCode ends at 8, and DM.CompForm holds a pending row with CODIGOCF 8, a component, a price of 0 and no UNID. With the new order the reads come first, so the same error arrives before Append. LastItemCode is still 7 and no row has been started.

I could keep the order and wrap the whole stretch in a try block. That would cure the symptom, but the row would still be appended and cancelled again for every connection failure, with the scroll and state events that a client dataset raises for both. Reading first is simpler to reason about: readItemUnits either returns both the unit of sale and the units, or returns nothing when a connection test fails, and the caller shows CentralConnectionMessage in one place. Both connection tests stay, one before each statement.

Something can still fail after Append, since a field can refuse a value. The assignments and SetUnitList therefore sit in a try block that calls dropAppendedItem and rethrows, so the error still reaches the user. Append itself stays outside that block: if it throws, LastItemCode has not been raised yet, and cancelling at that point might discard an edit of some other row. The fields keep their order, with UNID last and the combo filled after it, because SetUnitList keeps the unit the combo shows.

The temporary query gets CloseOnExit, which the dataset header already offers. Today the query stays open after the units are read, and it also stays open if reading a row fails. Closing it on every way out costs nothing here, because the values have been copied into ItemUnits by then. I do not expect other code to rely on SQLQueryTemp staying open, but a quick check for that is still worthwhile.

The second remainder is the mark. chooseCurrentRow writes 1 into Selecionar and then clicks confirm, and nothing takes the 1 back if the confirmation is refused, probably most often by the conflict check. The cell click relies on there being one marked row at most: it filters on rows whose SELECIONAR is not 0 and expects to show a single one.

With two rows A and B, the fault is easy to follow. A double click on A that is refused leaves A at 1 with no filter. A click on the marking cell of B then sets B to 1 and turns the filter on, so both A and B are shown under "Desmarcar". Clicking B again lifts the filter and restores the title, yet A is still 1. With the new lines A returns to 0 after the refusal, and the click on B shows B alone.

One alternative is to clear all other marks whenever a row is marked. That means walking the list and moving the cursor, and the grid follows the cursor. Taking the mark back right after the refusal needs no movement, because the chosen row is still current. MarkForConfirmation does this in its destructor, so an exception from the confirmation is covered as well. It remembers whether the row was already marked, since a mark the user made with a cell click must survive a refusal. After a success the result is closed, so there is nothing to restore. The destructor drops an error of its own, because it may run while another exception is on its way.

This has a visible consequence that I accept. After a refused double click, pressing the confirm button on that row asks for a selection instead of trying again. That is right, because the user never marked the row by hand; another double click or key repeats the attempt.

The search has a smaller version of the same problem. It closes the old result and then tests the connection, but the confirm button is hidden only in the branch for an empty list. If an earlier search had found rows and this one cannot connect, the button stays over an empty grid. Hiding it at the moment the old result is closed covers the failed test, an error in Open and the empty list, which makes the separate hide in the empty branch unnecessary. The button is shown again once there are rows.

EditPesqItemKeyPress sets the focus to the grid after every search. The search already does that when it finds rows, and it sends the focus to EditPesqItem when it finds none, so the extra call only undoes that second choice. Typing "xyz" and pressing Enter today shows "Nenhum item encontrado!" and then leaves the user in an empty grid. Without the call the text stays focused and selected, ready to be corrected, while a successful search still ends in the grid.

btnNovoItemClick lifts the filter and closes the result but leaves the column title alone, so a panel reopened after marking a row can still say "Desmarcar" over an empty list until the next search. The search resets the title itself, so I put the filter, the close and the title into closeResult and use it in both places. Marking and unmarking share small helpers in the same way, which also gives the "Desmarcar" title a single definition.

Tests should pin the failures down. One makes the units statement raise an error and checks that LastItemCode and the item count are unchanged and that no row is pending. Another refuses a double click and checks that Selecionar reads 0 again, then marks a different row and expects one visible row. A third marks a row by cell click, has its confirmation refused through a double click, and expects the mark to stay. For the search, a failed connection should leave btnConfirmaItem hidden, and Enter without a match should leave the focus in EditPesqItem. A normal confirmation must still fill the same fields with the same values.

@@ -3,9 +3,9 @@
  * marks it and adds it to the formula's items. btnNovoItemClick opens the panel and locks the
  * formula screen. btnPesquisaItemClick fills DM.CDS_SQLQuery1 from the search text. Cell clicks,
  * typed keys and double clicks mark a row of that result, and the keys and double clicks also
- * click "confirm". btnConfirmaItemClick appends the marked component to DM.CompForm, numbers it
- * from state_.LastItemCode, loads its units and hands over to the item panel. btn3Click closes the
- * panel without adding anything.
+ * click "confirm". btnConfirmaItemClick reads the units of the marked component, appends it to
+ * DM.CompForm, numbers it from state_.LastItemCode and hands over to the item panel. A confirmation
+ * that cannot finish leaves no item behind. btn3Click closes the panel without adding anything.
  */
 #include "items/ItemSearch.h"
 
@@ -32,11 +32,15 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace korvante::items {
 
 namespace {
 
 const QString SelecionarField = QStringLiteral("Selecionar");
+// The title of the marking column while the grid shows the marked row alone.
+const QString DesmarcarTitle = QStringLiteral("Desmarcar");
 // Keeps only rows whose SELECIONAR is not 0. While it is on, the grid shows the marked row alone.
 const QString MarkedOnlyFilter = QStringLiteral(" not (SELECIONAR in (0)) ");
 
@@ -54,6 +58,103 @@
         return false;
     const QString name = platform::upperAscii(field->FieldName());
     return name == QLatin1String("SELECIONAR") || name == QLatin1String("DESMARCAR");
+}
+
+// The model of the result grid; null when the grid shows none.
+data::DataSetModel* searchModel(const controls::FormFormulasControls& ui)
+{
+    return qobject_cast<data::DataSetModel*>(ui.DBGridPesqItem->model());
+}
+
+// Closes the search result together with what marking a row did to the grid: the filter and the
+// "Desmarcar" title.
+void closeResult(data::ClientDataSet& result, data::DataSetModel* model)
+{
+    result.SetFiltered(false);
+    result.Close();
+    if (model)
+        model->setColumnTitle(1, SelecionarField);
+}
+
+bool currentRowMarked(const data::ClientDataSet& result)
+{
+    return result.FieldByName(SelecionarField).AsInteger() == 1;
+}
+
+void setCurrentRowMark(data::ClientDataSet& result, bool marked)
+{
+    result.Edit();
+    result.FieldByName(SelecionarField).SetAsInteger(marked ? 1 : 0);
+    result.Post();
+}
+
+// Shows the marked row alone, under the title "Desmarcar", or every row again.
+void showMarkedOnly(data::ClientDataSet& result, data::DataSetModel& model, bool markedOnly)
+{
+    result.SetFiltered(false);
+    if (markedOnly) {
+        result.SetFilter(MarkedOnlyFilter);
+        result.SetFiltered(true);
+    }
+    model.setColumnTitle(1, markedOnly ? DesmarcarTitle : SelecionarField);
+}
+
+// Marks the current row of the search result for one confirmation. A confirmation that went through
+// has closed the result; after any other the row gets back the mark it had, so that no forgotten mark
+// joins the next one.
+class MarkForConfirmation
+{
+public:
+    explicit MarkForConfirmation(data::ClientDataSet& result) : result_(result), markedBefore_(currentRowMarked(result))
+    {
+        setCurrentRowMark(result_, true);
+    }
+    ~MarkForConfirmation()
+    {
+        // May run while an error of the confirmation is on its way, so an error here is dropped.
+        try {
+            if (!markedBefore_ && result_.Active() && !result_.IsEmpty())
+                setCurrentRowMark(result_, false);
+        } catch (...) {
+        }
+    }
+    MarkForConfirmation(const MarkForConfirmation&) = delete;
+    MarkForConfirmation& operator=(const MarkForConfirmation&) = delete;
+
+private:
+    data::ClientDataSet& result_;
+    bool markedBefore_;
+};
+
+// What a new item takes from the database.
+struct ItemUnits
+{
+    QString unitOfSale; // empty when the code has no COMPONEN row
+    QStringList all;
+};
+
+// Nothing when the central database cannot be reached; the caller shows the message.
+std::optional<ItemUnits> readItemUnits(data::TDM& dm, const QString& componentCode)
+{
+    data::SQLQuery& query = dm.SQLQueryTemp;
+    const data::CloseOnExit closeQuery(query);
+    ItemUnits units;
+
+    query.Close();
+    query.SetSQL(UnitOfSaleStatement(componentCode));
+    if (!data::TestConnection(dm.SQLConnection1))
+        return std::nullopt;
+    query.Open();
+    if (!query.IsEmpty())
+        units.unitOfSale = query.FieldByName(QStringLiteral("Unid_Venda")).AsString();
+    query.Close();
+
+    query.SetSQL(UnitsStatement);
+    if (!data::TestConnection(dm.SQLConnection1))
+        return std::nullopt;
+    for (query.Open(); !query.Eof(); query.Next())
+        units.all << query.FieldByName(QStringLiteral("Unidade")).AsString();
+    return units;
 }
 
 } // namespace
@@ -104,8 +205,7 @@
     // in progress is not reset.
     if (!ui.PainelItem->isHidden() || !ui.Painel_Pesquisa_Item->isHidden())
         return;
-    DM.CDS_SQLQuery1.SetFiltered(false);
-    DM.CDS_SQLQuery1.Close();
+    closeResult(DM.CDS_SQLQuery1, searchModel(ui));
 
     ui.Painel_Pesquisa_Item->setGeometry(121, 112, 552, 321);
     ui.PainelCabecalhoItem->setText(QStringLiteral("Novo Item"));
@@ -142,12 +242,11 @@
     }
 
     data::ClientDataSet& result = DM.CDS_SQLQuery1;
-    result.SetFiltered(false);
-    result.Close();
+    data::DataSetModel* const model = searchModel(ui);
+    // Until the new list is open there is nothing to confirm, whatever ends the search before that.
+    ui.btnConfirmaItem->hide();
+    closeResult(result, model);
     DM.SQLQuery1.SetSQL(ItemSearchStatement(ui.EditPesqItem->text()));
-    // A new result holds no marked row.
-    if (auto* model = qobject_cast<data::DataSetModel*>(ui.DBGridPesqItem->model()))
-        model->setColumnTitle(1, SelecionarField);
     // When the connection test fails, the result stays closed, so resultHasRows stays false.
     if (!data::TestConnection(DM.SQLConnection1)) {
         dialogs.message(data::CentralConnectionMessage);
@@ -158,12 +257,10 @@
     // The empty result is closed so that marking and confirming find no rows.
     if (result.IsEmpty()) {
         dialogs.message(NoItemFoundMessage);
-        ui.btnConfirmaItem->hide();
         result.Close();
         controls::focusControl(ui.EditPesqItem);
         return;
     }
-    auto* model = qobject_cast<data::DataSetModel*>(ui.DBGridPesqItem->model());
     // The columns are 0 Componente, 1 Selecionar, 2 codigo, 3 familia, 4 grupo and 5 unid. Hiding
     // 2 to 5 leaves only the name and the mark on screen.
     for (int column = 2; column <= 5; ++column) {
@@ -181,9 +278,9 @@
     if (!isEnter(key))
         return false;
     // The search runs through the handlers like a real click. Returning true tells the caller the
-    // key was taken.
+    // key was taken. A search that finds rows goes to the grid itself; after any other the focus
+    // stays with the text, to be corrected.
     handlers.click(ui.btnPesquisaItem);
-    ui.DBGridPesqItem->setFocus();
     return true;
 }
 
@@ -196,31 +293,18 @@
 
 void ItemSearch::DBGridPesqItemCellClick(const QModelIndex& index)
 {
-    auto* model = qobject_cast<data::DataSetModel*>(ui.DBGridPesqItem->model());
+    data::DataSetModel* const model = searchModel(ui);
     if (!model || !resultHasRows())
         return;
     data::ClientDataSet& result = DM.CDS_SQLQuery1;
     if (isMarkingColumn(model, index.column())) {
-        data::Field& selecionar = result.FieldByName(SelecionarField);
         // The click toggles the mark. Marking a row (0 to 1) filters the result down to marked
         // rows and retitles the column "Desmarcar". Unmarking (1 to 0) lifts the filter and
-        // restores the title. Since only marked rows are visible while filtered, clicks keep at
-        // most one row marked.
-        if (selecionar.AsInteger() == 1) {
-            result.Edit();
-            selecionar.SetAsInteger(0);
-            result.Post();
-            result.SetFiltered(false);
-            model->setColumnTitle(1, SelecionarField);
-        } else {
-            result.Edit();
-            selecionar.SetAsInteger(1);
-            result.Post();
-            result.SetFiltered(false);
-            result.SetFilter(MarkedOnlyFilter);
-            result.SetFiltered(true);
-            model->setColumnTitle(1, QStringLiteral("Desmarcar"));
-        }
+        // restores the title. Only marked rows are visible while filtered, and a confirmation that
+        // did not finish takes its own mark back, so at most one row is marked.
+        const bool mark = !currentRowMarked(result);
+        setCurrentRowMark(result, mark);
+        showMarkedOnly(result, *model, mark);
     }
     // Filtering changes the visible rows, so the grid selection is moved to the dataset's cursor.
     // A cursor of -1 leaves the selection alone.
@@ -236,10 +320,8 @@
         return;
     data::ClientDataSet& result = DM.CDS_SQLQuery1;
     // The current row is marked whatever its mark was, so the "0" check in btnConfirmaItemClick
-    // passes.
-    result.Edit();
-    result.FieldByName(SelecionarField).SetAsString(QStringLiteral("1"));
-    result.Post();
+    // passes. A confirmation that is refused or fails gives the row its earlier mark back.
+    const MarkForConfirmation mark(result);
     handlers.click(ui.btnConfirmaItem);
 }
 
@@ -293,43 +375,34 @@
     const QString component = result.FieldByName(QStringLiteral("Componente")).AsString();
     const QString code = result.FieldByName(QStringLiteral("CODIGO")).AsString();
     const QString group = result.FieldByName(QStringLiteral("GRUPO")).AsString();
+    // Everything the item takes from the database is read before its row is appended, so a failed
+    // read leaves the formula's items and LastItemCode as they were.
+    const std::optional<ItemUnits> units = readItemUnits(DM, code);
+    if (!units) {
+        dialogs.message(data::CentralConnectionMessage);
+        return;
+    }
+
     // Saved so that dropAppendedItem can undo the increment made below.
     const std::int32_t lastItemCodeBefore = state_.LastItemCode;
     items.Append();
     state_.LastItemCode += 1;
-    items.FieldByName(QStringLiteral("CODIGOCF")).SetAsInteger(state_.LastItemCode);
-    items.FieldByName(QStringLiteral("CODIGOFORM"))
-        .SetAsString(DM.Formulas.FieldByName(QStringLiteral("CODIGOFORM")).AsString());
-    items.FieldByName(QStringLiteral("ORDEM")).SetAsInteger(items.RecordCount());
-    items.FieldByName(QStringLiteral("COMPONENTE")).SetAsString(component);
-    items.FieldByName(QStringLiteral("CODIGOCOMP")).SetAsString(code);
-    items.FieldByName(QStringLiteral("GRUPO")).SetAsString(group);
-    items.FieldByName(QStringLiteral("PRECO")).SetAsInteger(0);
-
-    data::SQLQuery& query = DM.SQLQueryTemp;
-    query.Close();
-    query.SetSQL(UnitOfSaleStatement(code));
-    if (!data::TestConnection(DM.SQLConnection1)) {
+    try {
+        items.FieldByName(QStringLiteral("CODIGOCF")).SetAsInteger(state_.LastItemCode);
+        items.FieldByName(QStringLiteral("CODIGOFORM"))
+            .SetAsString(DM.Formulas.FieldByName(QStringLiteral("CODIGOFORM")).AsString());
+        items.FieldByName(QStringLiteral("ORDEM")).SetAsInteger(items.RecordCount());
+        items.FieldByName(QStringLiteral("COMPONENTE")).SetAsString(component);
+        items.FieldByName(QStringLiteral("CODIGOCOMP")).SetAsString(code);
+        items.FieldByName(QStringLiteral("GRUPO")).SetAsString(group);
+        items.FieldByName(QStringLiteral("PRECO")).SetAsInteger(0);
+        items.FieldByName(QStringLiteral("UNID")).SetAsString(units->unitOfSale);
+        SetUnitList(ui.dbcbbUNID, units->all);
+    } catch (...) {
+        // The error goes on to the guard that runs the handler; the half-made row does not stay.
         dropAppendedItem(lastItemCodeBefore);
-        dialogs.message(data::CentralConnectionMessage);
-        return;
-    }
-    // A code with no COMPONEN row leaves UNID empty.
-    query.Open();
-    items.FieldByName(QStringLiteral("UNID"))
-        .SetAsString(query.IsEmpty() ? QString() : query.FieldByName(QStringLiteral("Unid_Venda")).AsString());
-    query.Close();
-
-    query.SetSQL(UnitsStatement);
-    if (!data::TestConnection(DM.SQLConnection1)) {
-        dropAppendedItem(lastItemCodeBefore);
-        dialogs.message(data::CentralConnectionMessage);
-        return;
-    }
-    QStringList units;
-    for (query.Open(); !query.Eof(); query.Next())
-        units << query.FieldByName(QStringLiteral("Unidade")).AsString();
-    SetUnitList(ui.dbcbbUNID, units);
+        throw;
+    }
 
     // The appended row stays in edit in DM.CompForm for the item panel. Only the search result is
     // closed.
